The wallet balance answer says "(wallet empty or not loaded)" even when both balance reads succeeded, and it shows a failed read's figures without any warning. It should say plainly when the wallet is empty, and say which read failed, so nobody mistakes a failure for a zero balance.

describe_balance looks only at the amounts. When there are no token balances and sol_balance is 0, it adds a note that the wallet is empty or not loaded, because the amounts cannot tell these cases apart. AppState can: sol_read and tokens_read each hold Pending, Read or Failed, and the state's own comment says that a failed read is no balance of 0. The present condition has a second gap: once either balance is nonzero, no note appears at all, even if the other read failed.

I put the choice of note into a small helper, balance_note, which checks for failures first, whatever the amounts are. With no failure, nonzero balances get no note. Zero balances get " (wallet empty)" only if both reads are Read. Otherwise a read is still Pending, and the present wording stays because it is still accurate. I word the failures as "read failed" rather than "unknown", because the figures on display may come from an earlier successful read; whether a failed read keeps the old amounts still has to be checked.

The note also moves ahead of the token loop. After the loop, a long token list could fill the buffer, and take would then silently drop the failure note. Directly behind the SOL amount it always has room in 512 bytes. For an empty wallet the position is the same as today, since the loop adds nothing. The cost is that a failure note takes a few bytes from a long token list.

With both reads at Read and no balances, the answer today is "SOL: 0.0000 (wallet empty or not loaded)", and it becomes "SOL: 0.0000 (wallet empty)". With sol_read at Failed, a SOL balance of 0 and 2.5 USDC, today's answer is "SOL: 0.0000 | USDC: 2.5000", and it becomes "SOL: 0.0000 (SOL read failed) | USDC: 2.5000". Tests should pin both of these, the token-only and double failures, and the unchanged text for a fresh state, where both reads are Pending. A full token list with a failed token read should still show its note.

@@ -47,6 +47,19 @@
   return short_mint_text(balance.mint, scratch);
 }
 
+// The note behind the SOL amount: a failed read first, as its figures may be missing or old; else
+// whether a wallet without balances is known to be empty. No text when nothing needs a note.
+std::string_view balance_note(const AppState& state, bool no_balances) {
+  const bool sol_failed = state.sol_read == BalanceRead::Failed;
+  const bool tokens_failed = state.tokens_read == BalanceRead::Failed;
+  if (sol_failed && tokens_failed) return " (SOL and token reads failed)";
+  if (sol_failed) return " (SOL read failed)";
+  if (tokens_failed) return " (token read failed)";
+  if (!no_balances) return {};
+  const bool read = state.sol_read == BalanceRead::Read && state.tokens_read == BalanceRead::Read;
+  return read ? " (wallet empty)" : " (wallet empty or not loaded)";
+}
+
 // The narrowing loses nothing, as a text is at most the 512 bytes of its AnswerBuffer.
 uint16_t built_length(const TextBuilder& text) { return static_cast<uint16_t>(text.size()); }
 
@@ -105,6 +118,9 @@
   // The stored count is clamped to the array's size, so a larger one cannot lead the loop past its
   // end.
   const uint8_t count = std::min<uint8_t>(state.token_balance_count, kTokenBalances);
+  const bool no_balances = count == 0 && state.sol_balance == 0;
+  // Written before the tokens, so that a long list cannot leave the note without room.
+  text.take(format_plain_text(text.rest(), balance_note(state, no_balances)));
   for (uint8_t i = 0; i < count && text.size() <= kBalanceListLimit; ++i) {
     const TokenBalance& b = state.token_balances[i];
     std::array<char, 8> scratch;
@@ -114,11 +130,6 @@
                                        human_amount(b.amount, b.decimals)))) {
       break;
     }
-  }
-  // Zero balances and a wallet that has not been read yet look the same here, so the note names
-  // both.
-  if (count == 0 && state.sol_balance == 0) {
-    text.take(format_plain_text(text.rest(), " (wallet empty or not loaded)"));
   }
   return built_length(text);
 }
